The HSI test that compares 8-bit and 16-bit plots covers the face in FullRose alone. A difference between the two image formats that shows up only in Arc would pass unnoticed. Check that the Arc face also plots identically in both formats.

`plotted_face` takes only an image format. It always sends a click at `mode_click_x`, `mode_click_y` before setting the heading, selected heading and OBS, so every picture it returns is the FullRose face. `EightAndSixteenBitPlotsAreIdentical` therefore compares two FullRose pictures and says nothing about Arc. That is a real gap, because the modes draw different shapes, and a fault in how one format carries the Arc drawing would go unseen.

The smallest remedy is to let the caller choose the mode and send the click only for FullRose. A second helper for Arc would repeat the host setup and the three values, and the two copies could drift apart. I prefer a required `bool full_rose` to a default value, since each call then states which face it plots. The existing test passes `true` and keeps its comparison and its size check.

With the present code, `plotted_face(HOST_IMAGE_8BPP)` clicks and returns FullRose, and no argument can produce anything else. With the new parameter, `plotted_face(HOST_IMAGE_8BPP, true)` still clicks and returns the same face, while `plotted_face(HOST_IMAGE_8BPP, false)` skips the click and plots the mode the library starts in, which is Arc. The host loads a private copy of the library by default, so its static state starts anew on each call, and an earlier FullRose plot should not leak into a later Arc one.

The Arc test should pin three things. The picture holds 152 by 152 pixels, so two empty pictures cannot count as a match. The 8-bit and 16-bit pictures are equal. The Arc picture also differs from the FullRose picture in the same format. Without that last check, a click that stopped changing the mode could leave both tests comparing the same face while still passing.

@@ -428,16 +428,16 @@
 namespace glass_test {
 namespace {
 
-// The HSI in FullRose at a heading, plotted by a host of the given image
-// format: the plotted picture's pixels, row by row.
-std::vector<std::uint32_t> plotted_face(std::int32_t format) {
+// The HSI in FullRose or Arc at a heading, plotted by a host of the given
+// image format: the plotted picture's pixels, row by row.
+std::vector<std::uint32_t> plotted_face(std::int32_t format, bool full_rose) {
     // A host of its own, outside the fixture, so two image formats can be plotted in one test.
     host::Host host;
     host.set_image_options({.format = format, .row_padding = 0, .display_sizes = {}});
     host::Gauge& gauge = host.load(gauge_test::gauge_path("QZV_brimat.ehsi"));
     gauge.start();
-    // The click puts the gauge in FullRose before the values are set.
-    gauge.click(mode_click_x, mode_click_y);
+    // The library starts in Arc; the click puts the gauge in FullRose before the values are set.
+    if (full_rose) gauge.click(mode_click_x, mode_click_y);
     host.state().set(tok_heading, 33.0);
     host.state().set(tok_selected_heading, 80.0);
     host.state().set(tok_nav1_obs, 120.0);
@@ -451,9 +451,18 @@
     return pixels;
 }
 
+TEST(HsiImageDepths, EightAndSixteenBitArcPlotsAreIdentical) {
+    const std::vector<std::uint32_t> eight = plotted_face(HOST_IMAGE_8BPP, false);
+    const std::vector<std::uint32_t> sixteen = plotted_face(host::host_image_16bpp, false);
+    ASSERT_EQ(eight.size(), 152u * 152u);
+    EXPECT_EQ(eight, sixteen);
+    // The two tests of this suite must not compare the same face.
+    EXPECT_NE(eight, plotted_face(HOST_IMAGE_8BPP, true)) << "Arc and FullRose plot different faces";
+}
+
 TEST(HsiImageDepths, EightAndSixteenBitPlotsAreIdentical) {
-    const std::vector<std::uint32_t> eight = plotted_face(HOST_IMAGE_8BPP);
-    const std::vector<std::uint32_t> sixteen = plotted_face(host::host_image_16bpp);
+    const std::vector<std::uint32_t> eight = plotted_face(HOST_IMAGE_8BPP, true);
+    const std::vector<std::uint32_t> sixteen = plotted_face(host::host_image_16bpp, true);
     // The face is 152 by 152 pixels.
     ASSERT_EQ(eight.size(), 152u * 152u);
     EXPECT_EQ(eight, sixteen);
